A serial port named in SerialMeter/Ports that udev also lists keeps its USB product text, so a meter cable behind another bridge does not get the cable description. If the setting names the port through a stable link, the cable appears twice. A configured port should be described as the meter cable and listed once, under its udev node when udev lists it, whether named by node or link.

The configured meter ports are meant to be taken as meter cables whatever udev knows of them, and the program knows its links by their descriptions. The present code only achieves this for ports that udev does not list. ReadPort chooses CP210xDeviceDesc only when IsCP210xPort holds, and it never sees the settings. AddMeterPorts does see them, but it skips a configured port whose PortName is already in the list and leaves that record's description alone.

Take a cable on /dev/ttyACM0 whose product text is "USB Device". With Ports=/dev/ttyACM0, ReadPort gives "USB Device (/dev/ttyACM0)", AddMeterPorts finds the same PortName, and the setting has no effect. With a link below /dev/serial/by-id that leads to the same node, the strings differ. The list then holds "USB Device (/dev/ttyACM0)" and a second record with the cable description and the link as its PortName, which are two entries for one cable. Under the new lines, both settings give a single record with CP210xDeviceDesc as its DeviceDesc and /dev/ttyACM0 as its PortName.

I could let AddMeterPorts rewrite the description of a record that is already listed, but that would only help enumeration. The device observer calls ReadUdevDevice directly for a single device, so a cable plugged in later would still carry its product text. I therefore pass the recognition to ReadPort and make the decision there, which gives both routes the same description. Users need the link form because a node such as /dev/ttyACM0 can change its number between connections, whereas a by-id link stays with the cable.

QFileInfo::canonicalFilePath follows links and returns an empty string for a path that does not exist, so it also replaces the exists check in AddMeterPorts. In IsMeterPort I keep the direct string comparison ahead of the resolved one, because a node named directly still matches after it has disappeared. A link cannot be resolved at that point, so a record read during removal may carry the product text instead. That is probably harmless, since SysPath is what tells devices apart, but the observer's removal handling still has to be checked. AddMeterPorts resolves both sides of its comparison, so a pseudo-terminal configured by node and by link is also added once, under whichever name comes first, regardless of the order. A pseudo-terminal configured only through a link keeps that link as its PortName and SysPath, as it does today.

A test without hardware can configure a temporary file together with a symbolic link to it, and expect one record under the first name, in both orders. It should also expect a dangling link to add nothing. The ReadPort side needs a real tty that udev knows: its node, and then a link to it, go into MeterPorts, and ReadUdevDevice must return the cable description with the node as PortName. With an empty MeterPorts, IsMeterPort is false and the description follows the same choice as before.

@@ -66,18 +66,33 @@
   return false;
 }
 
+// The path with every link followed, for example a link below /dev/serial/by-id gives
+// "/dev/ttyACM0"; a path that does not exist gives an empty string.
+QString NodeOf(const QString& APath) {
+  return QFileInfo(APath).canonicalFilePath();
+}
+
+// True when one of the configured ports is the node or a link to it. The direct comparison also
+// holds for a node that is already gone, which no link can be followed to.
+bool IsMeterPort(const QString& ANode, const QStringList& APorts) {
+  return std::any_of(APorts.begin(), APorts.end(), [&](const QString& APort) {
+    return APort == ANode || NodeOf(APort) == ANode;
+  });
+}
+
 // A tty with no parent or no device node keeps its default Kind, so Enumerate, which keeps only
 // the asked kind, drops it.
-void ReadPort(udev_device* ATty, TWinDevice& ARecord) {
+void ReadPort(udev_device* ATty, const TDeviceRecognition& ARecognition, TWinDevice& ARecord) {
   const QString node = Text(udev_device_get_devnode(ATty));
   if (!udev_device_get_parent(ATty) || node.isEmpty()) return;
   ARecord.Kind = TDeviceKind::dkPorts;
   ARecord.PortName = node;
   udev_device* usbDevice = udev_device_get_parent_with_subsystem_devtype(ATty, "usb", "usb_device");
-  // The bridge text comes first, then the USB product, then a generic name when no USB device lies
-  // above the tty. For example, a product "USB Device" on "/dev/ttyACM0" gives the FriendlyName
-  // "USB Device (/dev/ttyACM0)".
-  if (IsCP210xPort(ATty))
+  // The bridge text comes first, also for a configured meter port behind another bridge, then the
+  // USB product, then a generic name when no USB device lies above the tty. For example, a product
+  // "USB Device" on "/dev/ttyACM0" gives the FriendlyName "USB Device (/dev/ttyACM0)" unless that
+  // port is configured as a meter port.
+  if (IsCP210xPort(ATty) || IsMeterPort(node, ARecognition.MeterPorts))
     ARecord.DeviceDesc = CP210xDeviceDesc;
   else
     ARecord.DeviceDesc = usbDevice ? ProductText(usbDevice) : QStringLiteral("Communications Port");
@@ -86,14 +101,16 @@
 
 // A configured meter port that exists, described as the cable it stands for.
 void AddMeterPorts(const QStringList& APorts, std::vector<TWinDevice>& ADevices) {
-  // A port already listed under the same PortName is skipped, and so is a port missing on disk. A
-  // port named twice in APorts is therefore added once. SysPath is the port path itself, since no
-  // sysfs path is known for it.
+  // A port already listed is skipped, under whichever name or link, and so is a port missing on
+  // disk. A port named twice in APorts is therefore added once. SysPath is the port path itself,
+  // since no sysfs path is known for it.
   for (const QString& port : APorts) {
+    const QString node = NodeOf(port);
+    if (node.isEmpty()) continue;
     const bool listed =
         std::any_of(ADevices.begin(), ADevices.end(),
-                    [&](const TWinDevice& ADevice) { return ADevice.PortName == port; });
-    if (listed || !QFileInfo::exists(port)) continue;
+                    [&](const TWinDevice& ADevice) { return NodeOf(ADevice.PortName) == node; });
+    if (listed) continue;
     TWinDevice record;
     record.SysPath = port;
     record.Kind = TDeviceKind::dkPorts;
@@ -205,7 +222,7 @@
   record.SysPath = Text(udev_device_get_syspath(ADevice));
   const QString subsystem = Text(udev_device_get_subsystem(ADevice));
   if (subsystem == QLatin1String("tty"))
-    ReadPort(ADevice, record);
+    ReadPort(ADevice, ARecognition, record);
   else if (subsystem == QLatin1String("usb") &&
            Text(udev_device_get_devtype(ADevice)) == QLatin1String("usb_device"))
     ReadUsbDevice(ADevice, ARecognition, record);
